The unattended test mode can fail quietly. VANTORA_TEST_AUTO_ANSWER=true or VANTORA_TEST_STARTUP_MS=90000 is ignored without a word, so the run waits on the first message box or keeps the 5000 ms start-up. A set, non-empty variable with an unusable value should end the program with status 2 before a window opens, and a line on stderr should name the variable and its value. Unset, empty and VANTORA_TEST_AUTO_ANSWER=0 stay as today. Auto-answer should also get past a message box that has no enabled default button and refuses to close, because an unattended run still hangs there.

The two test variables exist so that a run without a user behaves predictably, and the comment at the top promises that such a run cannot hang on a message box. The present code breaks that promise in two ways. A value it does not understand is treated as if the variable were not set, and one sort of message box is never dismissed even when auto-answer is on.

For the start-up time, startup_interval_ms() returns the value only when it parses and lies in 1..60000. Otherwise it returns SplashWindow::kStartupIntervalMs. With VANTORA_TEST_STARTUP_MS=90000, ok is true, but 90000 is above 60000, so the start-up window stays for 5000 ms and nothing says why. Under the new lines the same setting writes `vantora: VANTORA_TEST_STARTUP_MS="90000" is not a whole number from 1 to 60000` to stderr, and main returns kExitBadOption, which is 2.

The auto-answer variable is worse, because a mistake there turns the protection off. The condition compares qEnvironmentVariableIntValue with 1. For VANTORA_TEST_AUTO_ANSWER=true the parse fails and gives 0, so install_test_auto_answer is not called and the first modal message box waits for a user who is not there. With the new lines, "true" is refused in the same way as 90000, with the range 0 to 1 in the message.

I considered a warning followed by the default behaviour. That would explain a slow start-up, but for auto-answer it would print a line and then hang anyway, which is the very outcome the variable is meant to prevent. Ending the program is the answer that a test harness notices at once. The command line already treats an unexpected option value as kExitBadOption, so I reuse that status instead of inventing another one.

Not every value other than 1 is a mistake. An unset variable must behave as it does now, and so should an empty one, since writing `NAME=` is a common shell way to switch something off. qEnvironmentVariableIsEmpty is true for both, so one check covers them. VANTORA_TEST_AUTO_ANSWER=0 is a plain way to say "off" and has that effect today, so its accepted range is 0 to 1 and not just 1.

I keep qEnvironmentVariableIntValue as the parser and keep the bounds 1 and 60000. Every value that takes effect today is therefore still accepted and still means the same. A stricter parser of my own could reject spellings that some test script already uses, and it would gain nothing.

The two variables need the same steps: detect the empty case, parse, check the range, report. I put these in one helper, test_variable, which takes the range and the value for the unset case. read_test_settings calls it for both variables before it looks at either result. A run with two wrong variables therefore names both, and nobody has to fix one only to discover the other.

The place of the check matters. I read the variables directly after check_options has accepted the arguments, so a wrong option is still reported first, with its own message and status. It also happens before install_font_substitutes and report_startup_problems. The latter can open message boxes, so a refused auto-answer value must end the program before that call. The help and version answers are given earlier, under the plain QCoreApplication, so a stray variable does not affect them.

The second gap is inside the polling timer. When the box has a default button, the code clicks it, and otherwise it calls box->close(). A QMessageBox ignores a close request when Qt can determine no escape button for it, for example when it has two buttons of the accept role. In that case the box stays open, and every 100 ms the timer claims on stderr to have answered it. A disabled default button has the same effect, because click() does nothing on a disabled button.

The new branch clicks the default button only if it is enabled, then tries close(), and calls reject() only if close() returns false. I keep close() as the first fallback because it reports the escape button as the clicked one, so boxes that close today give their callers the same result. reject() is the last resort: it ends the dialog with no clicked button, which is probably read as "no choice made" by whatever opened the box. I do not pick an arbitrary button, since that could confirm something the box was asking about.

The remaining changes follow from this. main passes the interval from the settings to the SplashWindow and tests auto_answer where it used to read the environment, so each variable is interpreted in one place. The comment at the top has to describe the refused values, the meaning of empty and 0, and the closing of a box without a button to click. std::optional is now named directly, so the file includes its header.

A test should start the program with VANTORA_TEST_AUTO_ANSWER=true and with VANTORA_TEST_STARTUP_MS set to 0, 60001 and "5s", and expect status 2 and a stderr line naming the variable and the value. It should set both variables wrongly once and expect two lines. It should also check that 1 and 60000 are accepted for the start-up time, that empty values and VANTORA_TEST_AUTO_ANSWER=0 are not refused, and that --version still answers with a wrong variable set. The message box branch is harder to reach from outside, because it needs a box with no usable default and no escape button, so whether a window of the program can show one still has to be checked.

@@ -4,9 +4,13 @@
 // Two environment variables exist for unattended tests only and are not meant for users:
 //   VANTORA_TEST_STARTUP_MS=N   the start-up window opens the main window after N ms (1..60000)
 //                               instead of 5000 ms;
-//   VANTORA_TEST_AUTO_ANSWER=1  every message box is answered with its default button about
-//                               100 ms after it appears, and a line naming it is written to
-//                               stderr, so that a run without a user cannot hang on one.
+//   VANTORA_TEST_AUTO_ANSWER=1  every message box is answered with its default button, or closed
+//                               when it has none to click, about 100 ms after it appears, and a
+//                               line naming it is written to stderr, so that a run without a user
+//                               cannot hang on one.
+// A variable that is unset or empty changes nothing, nor does VANTORA_TEST_AUTO_ANSWER=0. With any
+// other value the program writes a line naming the variable to stderr and ends with status 2
+// before a window opens. --help and --version answer without reading either variable.
 #include "app/command_line.hpp"
 #include "ui/main_window.hpp"
 #include "ui/splash_window.hpp"
@@ -24,16 +28,41 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using vantora::ui::MainWindow;
 using vantora::ui::SplashWindow;
 
-int startup_interval_ms() {
+/// What the two test variables ask for; the defaults are those of a run by a user.
+struct TestSettings {
+    int startup_interval_ms = SplashWindow::kStartupIntervalMs;
+    bool auto_answer = false;
+};
+
+/// The whole number the environment variable holds, or unset_value when it is unset or empty.
+/// Nothing, after a line on stderr naming the variable and its value, when it holds anything but
+/// a whole number in lowest..highest.
+std::optional<int> test_variable(const char* variable, int lowest, int highest, int unset_value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return unset_value;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue("VANTORA_TEST_STARTUP_MS", &ok);
-    return ok && value >= 1 && value <= 60000 ? value : SplashWindow::kStartupIntervalMs;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "vantora: %s=\"%s\" is not a whole number from %d to %d\n", variable,
+                 qUtf8Printable(qEnvironmentVariable(variable)), lowest, highest);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+/// Reads both test variables before judging either, so that one run names every wrong one.
+/// Nothing when a variable is wrong.
+std::optional<TestSettings> read_test_settings() {
+    const auto startup_ms =
+        test_variable("VANTORA_TEST_STARTUP_MS", 1, 60000, SplashWindow::kStartupIntervalMs);
+    const auto auto_answer = test_variable("VANTORA_TEST_AUTO_ANSWER", 0, 1, 0);
+    if (!startup_ms || !auto_answer) return std::nullopt;
+    return TestSettings{*startup_ms, *auto_answer == 1};
 }
 
 /// Polls for a modal message box every 100 ms; see VANTORA_TEST_AUTO_ANSWER above.
@@ -46,10 +75,12 @@
         std::fprintf(stderr, "vantora: test mode answered the message box \"%s\"\n",
                      qUtf8Printable(box->windowTitle()));
         std::fflush(stderr);
-        if (QPushButton* answer = box->defaultButton()) {
+        QPushButton* answer = box->defaultButton();
+        if (answer && answer->isEnabled()) {
             answer->click();
-        } else {
-            box->close();
+        } else if (!box->close()) {
+            // A message box without an escape button refuses to close; end it without a choice.
+            box->reject();
         }
     });
     poll->start();
@@ -83,10 +114,14 @@
     if (const auto status = vantora::app::check_options(parser, options, QApplication::arguments())) {
         return *status;
     }
+    // Before anything below can open a message box: a wrong test variable must not leave an
+    // unattended run waiting on one.
+    const auto test_settings = read_test_settings();
+    if (!test_settings) return vantora::app::kExitBadOption;
     QApplication::setDesktopFileName(QStringLiteral("jp.example.vantora"));
     QApplication::setWindowIcon(QIcon(vantora::ui::data_path(QStringLiteral("vantora.png"))));
     vantora::ui::install_font_substitutes();
-    if (qEnvironmentVariableIntValue("VANTORA_TEST_AUTO_ANSWER") == 1) install_test_auto_answer(app);
+    if (test_settings->auto_answer) install_test_auto_answer(app);
     vantora::ui::report_startup_problems();
 
     // The main window deletes itself when it is closed; the QPointer notices.
@@ -102,7 +137,7 @@
             start_failed = true;
             QCoreApplication::exit(1);
         },
-        startup_interval_ms());
+        test_settings->startup_interval_ms);
     startup = &startup_window;
     startup_window.show();
 
